The parameterised button test for the prompt panels describes each case with two adjacent booleans, which the test body then decodes into a panel class and a button. A row such as `true, false` says nothing by itself, and the `NotRetiredConfirm` row even carries `confirm` as false. Each row should directly state which panel class is made, which button is tapped and which notification is expected, with no flags for the body to interpret. A row that names a button its panel lacks should fail as an ordinary assertion. The three existing cases, their names and their checks should stay.

`ButtonCase` carries a name, two booleans and the expected notification. The body of `TapFadesOutThenRemovesAndPosts` turns `notRetired` into one of two `initWithFrame` calls through an if/else, and turns `confirm` into `confirmButton()` or `cancelButton()` through a conditional expression. The table therefore holds a small encoding, and its meaning lives in a comment on the struct and in the test body. To check one row, I have to keep the field order in mind and read three places.

The encoding is easy to misread because the two flags have the same type and stand next to each other. If someone swaps them, the row still compiles and describes another case. The `NotRetiredConfirm` row shows the confusion best: its name ends in Confirm, yet its `confirm` field is false, because the button that confirms on that panel is reached through `cancelButton()`. The comment above the instantiation has to explain exactly this.

I want the row to hold the things themselves. The struct gets a pointer to a function that makes the panel and a pointer to the member function that answers the button. The two fields have unrelated types, so swapping them no longer compiles, and each row names the class and the accessor in words that a reader can search for. The body then calls what the row holds and has no branch on the kind of case.

The two factories return shared pointers to their own classes, `UIPopoverUpdateView` and `UIPoverNotRetireView`, so their addresses do not fit one plain function pointer type. A short function template, `makePrompt`, calls the factory of its class argument and returns the result as a `PromptPanelView` pointer. Both classes derive from `PromptPanelView`, so the conversion is implicit, just as it is in the present assignments to `prompt`. The accessors are declared in `PopoverPanelView`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the field can be written in terms of `PromptPanelView`.

I considered replacing each boolean with an enum. That would make the rows readable, but the body would still need its branches, and a further panel would mean another enumerator and another branch. A `std::function` for each field would also work, but nothing here captures state, so plain pointers are enough and keep the struct a simple aggregate. Splitting the cases into separate tests would repeat the whole fade and removal sequence, which is what the parameterised test avoids.

Take the `UpdateNow` row. At present it is `false, true`: the if/else picks `UIPopoverUpdateView::initWithFrame`, the conditional picks `confirmButton()`, and the expected name is `kUpDateNotification`. In the new form the row holds `makePrompt<UIPopoverUpdateView>` and `&PromptPanelView::confirmButton`, and the body reaches the same factory with the same frame, `{0, 0, 355, 130}`, and the same button. `NotRetiredConfirm`, now `true, false`, becomes `makePrompt<UIPoverNotRetireView>` with `&PromptPanelView::cancelButton`, and it still expects `kCancelUpdateNotification`.

One edge case deserves a check of its own. The not-retired panel has no confirm button, so a row that pairs it with `confirmButton` gets a null pointer. With the present flags, `true, true` expresses that pairing, and the null button goes straight into `touchDown`, which dereferences it and probably brings down the whole test program. An `ASSERT_NE` against `nullptr` right after the button is fetched turns such a mistake into a failure of that one case. All three existing rows name a button that their panel has, so the assertion holds for them.

The rest of the test needs no change, because `prompt` keeps its static type and `button` is still a shared pointer to `ui::Button`. The case names stay too, so test filters that use them go on matching. Two comments do have to follow: the one on the struct, which explains `notRetired`, and the one above the instantiation, which speaks of `confirm` being false. What the cases must pin down is unchanged: a touch down posts nothing, and the completed tap posts exactly the name given in the row.

@@ -118,11 +118,19 @@
     EXPECT_EQ(prompt->transform(), ui::Transform::identity());
 }
 
-// notRetired picks the one-button panel, and expected is the notification name the tap must post.
+// Makes a prompt with the factory of its own class and answers it as the base class, so that the
+// factories of all prompt classes fit one function pointer type.
+template <typename Prompt>
+std::shared_ptr<PromptPanelView> makePrompt(ui::Rect frame) {
+    return Prompt::initWithFrame(frame);
+}
+
+// One button of one panel: make builds the panel, button answers the button to tap, and expected
+// is the notification name the tap must post.
 struct ButtonCase {
     const char* name;
-    bool notRetired;
-    bool confirm;  // the confirm button, else the cancel button
+    std::shared_ptr<PromptPanelView> (*make)(ui::Rect frame);
+    std::shared_ptr<ui::Button> (PromptPanelView::*button)() const;
     const char* expected;
 };
 
@@ -130,16 +138,14 @@
 
 TEST_P(PromptButtonTest, TapFadesOutThenRemovesAndPosts) {
     const ButtonCase& c = GetParam();
-    std::shared_ptr<PromptPanelView> prompt;
-    if (c.notRetired)
-        prompt = UIPoverNotRetireView::initWithFrame({0, 0, 355, 130});
-    else
-        prompt = UIPopoverUpdateView::initWithFrame({0, 0, 355, 130});
+    auto prompt = c.make({0, 0, 355, 130});
     prompt->show();
     // The tap is sent only after the fade-in has run its full kPromptFadeSeconds.
     clock.advance(kPromptFadeSeconds);
 
-    auto button = c.confirm ? prompt->confirmButton() : prompt->cancelButton();
+    auto button = ((*prompt).*c.button)();
+    // A case may name a button that its panel does not have.
+    ASSERT_NE(button, nullptr);
     // Touch down alone does nothing.
     EXPECT_EQ(touchDown(button), button);
     EXPECT_THAT(posted, IsEmpty());
@@ -162,13 +168,16 @@
     EXPECT_THAT(posted, ElementsAre(c.expected));
 }
 
-// The not-retired panel has only a cancel button, so its case uses confirm false and expects
-// kCancelUpdateNotification.
+// The not-retired panel has only a cancel button, so its one case taps cancelButton and expects
+// kCancelUpdateNotification, although the button's title is a confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PromptButtonTest,
-    ::testing::Values(ButtonCase{"UpdateLater", false, false, kCancelUpdateNotification},
-                      ButtonCase{"UpdateNow", false, true, kUpDateNotification},
-                      ButtonCase{"NotRetiredConfirm", true, false, kCancelUpdateNotification}),
+    ::testing::Values(ButtonCase{"UpdateLater", makePrompt<UIPopoverUpdateView>,
+                                 &PromptPanelView::cancelButton, kCancelUpdateNotification},
+                      ButtonCase{"UpdateNow", makePrompt<UIPopoverUpdateView>,
+                                 &PromptPanelView::confirmButton, kUpDateNotification},
+                      ButtonCase{"NotRetiredConfirm", makePrompt<UIPoverNotRetireView>,
+                                 &PromptPanelView::cancelButton, kCancelUpdateNotification}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 TEST_F(PromptTest, TapOnTheDimmedLayerOnlyTakesThePromptAway) {
